The export's tests leave gaps in how unusable input is treated. No case combines a non-positive weight with a usable one for the same bone. None puts a non-finite animation key at the same time as a good one, or the bad value in a later component. A texture that decodes but cannot be encoded is untested, and the refused output name is tried only as scene.obj. Please cover these cases, keeping the existing checks, so that a change in how bad values are cleaned cannot quietly spoil exported weights, animations or materials.

The rules for bad input are already written down where the functions are declared, and I treat those declarations as the contract. SkinInfluences drops entries with an unusable bone or a weight that is not positive, adds up entries of one bone, keeps the four largest and scales them to sum 1. OrderKeys drops non-finite keys, raises negative times to 0, orders the keys and merges equal times into the last key. In both functions the order of the steps matters, and the present cases mostly exercise one step at a time.

The "not positive dropped" case shows the weakness for weights. Its entries are bone 1 at -0.5, bone 2 at 0 and bone 3 at 0.5, so each bone occurs once. Code that added a bone's entries first and dropped non-positive sums afterwards would give the same answer. I therefore want a bone with one good entry and one negative entry.

With bone 1 at 0.75 and -0.5 and bone 2 at 0.25, the contract gives joints 1 and 2 with weights 0.75 and 0.25. Adding first would leave bone 1 at 0.25, level with bone 2, and both would come out as 0.5. The new case tells the two apart, and the values are exact in binary, so rounding plays no part.

The neighbouring step is choosing the largest four. In the "largest four kept" case no bone is repeated, so it cannot show whether adding up comes before the cut. I give bone 4 two entries of 0.75 among bones weighing 1, 2.5, 4 and 8. Each entry is smaller than any other bone's, but their sum of 1.5 beats bone 0's weight of 1. The kept weights 8, 4, 2.5 and 1.5 sum to 16, so the expected results are 0.5, 0.25, 0.15625 and 0.09375. If the cut came first, bone 0 would be kept instead of bone 4.

For animation keys, the "non-finite keys dropped" case has its bad keys at times no good key shares. That misses the harmful combination, because merging keeps the last key of a time. With 2 at time 0.5 followed by NaN and infinity at the same time, merging first would let a bad key win, and dropping it afterwards would lose the pose at 0.5 altogether. The contract drops first, so the key with value 2 must survive. I also add a list whose keys are all unusable, which must come back empty.

Minus infinity is a small trap of its own, since it is both negative and non-finite. The keys 1 at time 0 and then 2 at minus infinity must give just the first. If the time were raised to 0 before the finiteness test, the second key would land at 0 as well and could replace the first. I avoid a case with several unsorted finite negative times, because it would add a question about tie order that has little to do with unusable values.

The table states each key as a time and one number, so it cannot put a bad value into y, z or w. I could widen the pairs to full keys, but then every existing row would change and become harder to read. A separate test is simpler: it places NaN, infinity and minus infinity in each component in turn, for three and for four components, and expects the middle of three keys to go. I leave out a bad fourth component on a three-component channel, because the declaration does not say what happens to it.

On the image side, PrepareImages promises that a texture which cannot be decoded or encoded leaves its material untextured, with a warning. The fake codec's encodePng always succeeds, so the encoding half needs its own arrangement. I wrap that function in the new test rather than give FakeCodec a parameter, since just this one test needs the failure. The decoded red value is the path's length, so refusing 13 fails /t/longer.tga while /t/rock.tga, with 11 characters, still encodes.

That test should pin down more than the warning. The export still succeeds, the files are the good PNG and then the document, the first material has texture 0, the second has -1, and one textured material is counted. I check the number of warnings but not their wording, because the declaration promises a warning without giving its text.

Finally, the refusal check passes one name, scene.obj. A name without any extension and one such as scene.gltf.bak, where .gltf is not the end, are equally invalid, and a careless search for the extension would accept the latter. I run the same three checks for all of them: the NotGltfName code, the message mentioning ".glb or .gltf", and no file on the disk. SCOPED_TRACE names the failing one. All of this rests on documented behaviour, so the exporter itself should need no change.

@@ -189,6 +189,17 @@
        {1, 5, 0, 0},
        {0.5f, 0.5f, 0, 0}},
       {"not positive dropped", {{1, -0.5f}, {2, 0.0f}, {3, 0.5f}}, {3, 0, 0, 0}, {1, 0, 0, 0}},
+      // The negative entry is dropped before the adding up, so bone 1 counts 0.75 and not 0.25.
+      {"not positive left out of its bone's sum",
+       {{1, 0.75f}, {1, -0.5f}, {2, 0.25f}},
+       {1, 2, 0, 0},
+       {0.75f, 0.25f, 0, 0}},
+      // Either entry of bone 4 is the smallest here, but their sum, 1.5, is above bone 0's 1. The
+      // four kept sum to 16.
+      {"added up before the largest four are chosen",
+       {{4, 0.75f}, {0, 1.0f}, {1, 2.5f}, {2, 4.0f}, {3, 8.0f}, {4, 0.75f}},
+       {3, 2, 1, 4},
+       {0.5f, 0.25f, 0.15625f, 0.09375f}},
       {"largest four kept",
        {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.4f}, {4, 0.5f}},
        {4, 3, 2, 1},
@@ -508,6 +519,11 @@
       {"all at one time", {{0, 4}, {0, 5}, {0, 6}}, {{0, 6}}},
       {"negative times raised to 0", {{-1, 7}, {0, 8}, {2, 9}}, {{0, 8}, {2, 9}}},
       {"non-finite keys dropped", {{nan, 1}, {0, 2}, {inf, 3}, {1, nan}, {2, 4}}, {{0, 2}, {2, 4}}},
+      {"non-finite keys do not replace a good one of their time",
+       {{0, 1}, {0.5f, 2}, {0.5f, nan}, {0.5f, inf}, {1, 3}},
+       {{0, 1}, {0.5f, 2}, {1, 3}}},
+      {"minus infinity dropped, not raised to 0", {{0, 1}, {-inf, 2}}, {{0, 1}}},
+      {"only non-finite keys", {{nan, 1}, {0, inf}}, {}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
@@ -524,6 +540,25 @@
     for (size_t k = 0; k < ordered.size(); ++k) {
       EXPECT_EQ(ordered[k].time, c.expected[k].first) << "key " << k;
       EXPECT_EQ(ordered[k].value[0], c.expected[k].second) << "key " << k;
+    }
+  }
+}
+
+TEST(GltfAnimations, ANonFiniteValueDropsItsKeyWhicheverComponentHoldsIt) {
+  // Three components are a translation or a scale, four a rotation.
+  for (const int components : {3, 4}) {
+    for (int bad = 0; bad < components; ++bad) {
+      for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(std::to_string(value) + " in component " + std::to_string(bad) + " of " +
+                     std::to_string(components));
+        std::vector<cli::ChannelKey> keys = {
+            {0, {1, 2, 3, 4}}, {0.5f, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}};
+        keys[1].value[size_t(bad)] = value;
+        const auto ordered = cli::OrderKeys(keys, components);
+        ASSERT_EQ(ordered.size(), 2u);
+        EXPECT_EQ(ordered[0].time, 0.0f);
+        EXPECT_EQ(ordered[1].time, 1.0f);
+      }
     }
   }
 }
@@ -829,6 +864,29 @@
   EXPECT_EQ(model.samplers[0].wrapT, TINYGLTF_TEXTURE_WRAP_REPEAT);
   // stone, again and other are the textured materials; raw is not counted.
   EXPECT_EQ(result.counts.texturedMaterials, 3);
+}
+
+TEST_F(GltfFiles, ATextureThatCannotBeEncodedLeavesItsMaterialUntexturedWithAWarning) {
+  SceneSnapshot scene;
+  scene.materials = {Material("good", "/t/rock.tga"), Material("bad", "/t/longer.tga")};
+  cli::ImageCodec codec = FakeCodec();
+  // The first red is the path's length: 11 for rock.tga, and 13 for longer.tga, which is refused.
+  codec.encodePng = [encode = codec.encodePng](const cli::RgbaImage& image,
+                                               std::vector<std::uint8_t>* png) {
+    return image.pixels[0] != 13 && encode(image, png);
+  };
+  const auto output = directory_ / "scene.gltf";
+  cli::MemoryFiles files;
+  const auto result = cli::ExportGltf(scene, output, {}, codec, files);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.warnings.size(), 1u);
+  EXPECT_EQ(result.counts.texturedMaterials, 1);
+  EXPECT_EQ(files.Order(),
+            (std::vector<std::filesystem::path>{directory_ / "scene_rock.png", output}));
+  const tinygltf::Model model = Load(files, output);
+  ASSERT_EQ(model.materials.size(), 2u);
+  EXPECT_EQ(model.materials[0].pbrMetallicRoughness.baseColorTexture.index, 0);
+  EXPECT_EQ(model.materials[1].pbrMetallicRoughness.baseColorTexture.index, -1);
 }
 
 TEST_F(GltfFiles, AGlbCarriesItsImagesInsideAndEachIdenticalImageOnce) {
@@ -1022,11 +1080,15 @@
             std::string::npos);
   EXPECT_EQ(Load(files, directory_ / "my scene.gltf").meshes.size(), 1u);
 
-  // A .obj name is refused with NotGltfName, and the disk check confirms that no file was created.
-  const auto refused = ExportToDisk(scene, directory_ / "scene.obj", FakeCodec());
-  EXPECT_EQ(refused.code, cli::ExportCode::NotGltfName);
-  EXPECT_NE(refused.message.find(".glb or .gltf"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "scene.obj"));
+  // A name with another extension, with none, or with .gltf before its end is refused with
+  // NotGltfName, and the disk check confirms that no file was created.
+  for (const char* name : {"scene.obj", "scene", "scene.gltf.bak"}) {
+    SCOPED_TRACE(name);
+    const auto refused = ExportToDisk(scene, directory_ / name, FakeCodec());
+    EXPECT_EQ(refused.code, cli::ExportCode::NotGltfName);
+    EXPECT_NE(refused.message.find(".glb or .gltf"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(directory_ / name));
+  }
 }
 
 }  // namespace
